The count tests try one reference only, 30, so a conversion or a classing that ignored the caller's reference would pass. They also never check the penetration a drawing measures a test by, or the N a class is judged by, although the header documents both. The class table claims to sit on its thresholds, but it skips N 8, 15 and 49. Please cover these with what the header already promises, including 自沈, 貫入不能, 50/0 and texts that have no class, so that a wrong number cannot reach a drawing unnoticed.

The table in the first test gives each text a kind, a number of blows, a penetration in millimetres as a string, and an N. That N is compared through TestNValue(r, 30). The classification loop likewise calls ClassifyTest(ReadTestCount(c.text), 30). In both places the reference is the literal 30, although both functions take it as a parameter.

That leaves a plain hole. The header defines the converted N as the reference divided by the penetration, times the blows. If the implementation used a fixed 30 instead of its argument, the table row "10/30" would still expect 10 and get 10. The count without a slash would also pass, because "7" has N 7 whatever the reference is.

So the first need is a set of cases where the reference moves. With "10/30" and a reference of 60 the right N is 60 / 30 × 10, which is 20, and with a reference of 15 it is 5. A function that ignores its argument returns 10 for both and fails. I keep "7" at 60 and expect 7, because a count without a slash is taken over the reference and must not be scaled.

TestPenetration belongs in the same table. Its contract is the given penetration, else the reference, so it depends on the same two inputs as the N. For "10/30" at 60 it must answer 30, and for "7" at 60 it must answer 60. Putting N and penetration side by side in each row makes the difference between them readable: one scales with the reference and the other only falls back to it.

自沈 can go into that table as well, because the header allows TestNValue for a count with an N or for 自沈, where it is 0. The rod has no penetration of its own, so the drawing measures by the reference. 貫入不能 and "50/0" must stay out, since TestNValue is not defined for them. I also leave out what TestPenetration gives for a penetration of 0, because the header's wording does not settle that case clearly enough for me to pin it down.

The cap of 2999.99 deserves one more row. "10/0.001" at 60 would come to 600000 without the cap, so the expected N is still 2999.99, while the measured penetration remains 0.001. That shows that the limit applies to the converted N and not to the length.

The existing table also reads the penetration only through penetrationMillimetres. The struct carries hasPenetration and a penetration in centimetres too, and HasN and BeyondScale rest on those two fields. I give each row both values. "50/7.5" then has to yield "75" as millimetres and 7.5 as centimetres, so a confusion of units is caught at the reading itself and not only through a converted N.

The number is compared only where the row says that a penetration was given. For "7" or 自沈 the header promises no meaning for the centimetre field, so demanding 0 there would pin an accident. For "50/0" and "0/0" the flag must be true and the value 0, which is exactly what separates them from a count without a slash.

TestClassN needs its own test because it has three kinds of answer. An ordinary count gives its converted N, and 自沈 gives 0. "50/0" and 貫入不能 give positive infinity, and an empty text, a text that is no count and "0/0" give no value at all. One table with a sentinel for the last two kinds would hide which answer is meant, so I use a table for the finite values and two short lists for the others. std::isinf needs cmath, which becomes an explicit include.

The texts that are no count already run through a loop that rejects a count, an N and a place beyond the scale. I ask there for no class N and no classes too. For "12x" the class table already holds a -1 row, but "5回", "1e1" or " 10 20" are tested in this loop only for how they read. A partly read number could do its harm in the class a drawing prints, so it makes sense to check that end as well.

The class table has gaps at its thresholds. Its consistency rows go from "9" and "10" in class 3 to "16" in class 4, so a limit misplaced at 14 would pass. With "15" expected in class 3, that mistake fails. In the same way "8" must stay in consistency class 2, and "49" must stay in density class 3 while "50" is in class 4.

I also add two converted values around the first density limit. "1/8" gives 30 / 8 × 1, which is 3.75, so its density is 0 and its consistency is 1. "1/7.5" gives exactly 4 and moves to density 1 with the same consistency. If the classing rounded N first, "1/8" would be treated as 4 and would land in density 1. I choose penetrations whose results are exact in binary, so that no threshold row depends on a rounding error.

Classes must follow the reference too. "10/10" is N 30 at a reference of 30, which is density 3 and consistency 4. At 10 it is N 10, which is density 2 and consistency 3, and at 60 it is N 60, the last class of both scales. 自沈 and "50/0" keep their classes at 60. I tie the hardest record to kDensityClassCount and kConsistencyClassCount as well, because outputs probably size their legends by those constants.

ReadSoundingCount has one related risk. It accepts "12.0" as twelve blows, and the point must not be taken for a penetration. The table there checks the blows and the plain form, so I add that no penetration is set, that the N at 60 is 12, and that "50/7" still measures by 7. All the expected values follow from the header or from the neighbouring rows, so these checks need no change to the program itself.

@@ -1,6 +1,9 @@
 // A test's count as the drawings read it: the count rule's counts, the two
-// words engineers write, and every other text no count.
+// words engineers write, and every other text no count; and the N, the
+// penetration and the classes a test is judged by at a given reference.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/test_count.h"
 
@@ -13,23 +16,25 @@
     TestCountKind kind;
     int blows;
     const char* millimetres;
+    bool hasPenetration;
+    double penetration;  // centimetres
     bool hasN, beyond;
     double n;
   } cases[] = {
-      {"10/30", TestCountKind::Count, 10, "300", true, false, 10},
-      {"7", TestCountKind::Count, 7, "", true, false, 7},
-      {"0/45", TestCountKind::Count, 0, "450", true, false, 0},
-      {"50/3", TestCountKind::Count, 50, "30", true, false, 500},
-      {"50/7.5", TestCountKind::Count, 50, "75", true, false, 200},
-      {"５０／７", TestCountKind::Count, 50, "70", true, false, 30.0 / 7 * 50},
-      {"50/0", TestCountKind::Count, 50, "0", false, true, 0},
-      {"0/0", TestCountKind::Count, 0, "0", false, false, 0},
-      {"10/0.001", TestCountKind::Count, 10, "0.01", true, false, 2999.99},
-      {"自沈", TestCountKind::SelfSinking, 0, "", false, false, 0},
-      {"ロッド自沈", TestCountKind::SelfSinking, 0, "", false, false, 0},
-      {"貫入不能", TestCountKind::NoPenetration, 0, "", false, true, 0},
-      {"", TestCountKind::Empty, 0, "", false, false, 0},
-      {"  ", TestCountKind::Empty, 0, "", false, false, 0},
+      {"10/30", TestCountKind::Count, 10, "300", true, 30, true, false, 10},
+      {"7", TestCountKind::Count, 7, "", false, 0, true, false, 7},
+      {"0/45", TestCountKind::Count, 0, "450", true, 45, true, false, 0},
+      {"50/3", TestCountKind::Count, 50, "30", true, 3, true, false, 500},
+      {"50/7.5", TestCountKind::Count, 50, "75", true, 7.5, true, false, 200},
+      {"５０／７", TestCountKind::Count, 50, "70", true, 7, true, false, 30.0 / 7 * 50},
+      {"50/0", TestCountKind::Count, 50, "0", true, 0, false, true, 0},
+      {"0/0", TestCountKind::Count, 0, "0", true, 0, false, false, 0},
+      {"10/0.001", TestCountKind::Count, 10, "0.01", true, 0.001, true, false, 2999.99},
+      {"自沈", TestCountKind::SelfSinking, 0, "", false, 0, false, false, 0},
+      {"ロッド自沈", TestCountKind::SelfSinking, 0, "", false, 0, false, false, 0},
+      {"貫入不能", TestCountKind::NoPenetration, 0, "", false, 0, false, true, 0},
+      {"", TestCountKind::Empty, 0, "", false, 0, false, false, 0},
+      {"  ", TestCountKind::Empty, 0, "", false, 0, false, false, 0},
   };
   for (const auto& c : cases) {
     const borlex::TestCount r = ReadTestCount(c.text);
@@ -45,10 +50,35 @@
     if (c.hasN) {
       EXPECT_NEAR(borlex::TestNValue(r, 30), c.n, 1e-9) << c.text;
     }
+    // The centimetres, like N, are compared only where the row says they were given.
+    EXPECT_EQ(r.hasPenetration, c.hasPenetration) << c.text;
+    if (c.hasPenetration) {
+      EXPECT_NEAR(r.penetration, c.penetration, 1e-9) << c.text;
+    }
   }
   // The plain form of a full-width count uses ASCII digits and slash, even where no N can be read
   // from it.
   EXPECT_EQ(ReadTestCount("５０／０").plain, "50/0");
+}
+
+// A count with "/" is converted to the reference and measured by its own
+// penetration; a count without one keeps its blows as N and is measured by
+// the reference, as 自沈 is with N 0.
+TEST(TestNValue, NAndPenetrationAtAReference) {
+  const struct {
+    const char* text;
+    int reference;
+    double n, penetration;
+  } cases[] = {
+      {"10/30", 30, 10, 30},     {"10/30", 60, 20, 30}, {"10/30", 15, 5, 30},
+      {"50/7.5", 15, 100, 7.5},  {"0/45", 60, 0, 45},   {"10/0.001", 60, 2999.99, 0.001},
+      {"7", 30, 7, 30},          {"7", 60, 7, 60},      {"自沈", 60, 0, 60},
+  };
+  for (const auto& c : cases) {
+    const borlex::TestCount r = ReadTestCount(c.text);
+    EXPECT_NEAR(borlex::TestNValue(r, c.reference), c.n, 1e-9) << c.text << " " << c.reference;
+    EXPECT_NEAR(borlex::TestPenetration(r, c.reference), c.penetration, 1e-9) << c.text << " " << c.reference;
+  }
 }
 
 TEST(ReadTestCount, WhatIsNoCountIsNeverItsFirstDigits) {
@@ -59,9 +89,38 @@
     EXPECT_EQ(r.kind, TestCountKind::NotCount) << text;
     EXPECT_FALSE(r.HasN()) << text;
     EXPECT_FALSE(r.BeyondScale()) << text;
+    // Nor is such a text classed by the digits it holds.
+    EXPECT_FALSE(borlex::TestClassN(r, 30).has_value()) << text;
+    EXPECT_FALSE(borlex::ClassifyTest(r, 30).has_value()) << text;
   }
   // The typed form is the text with its surrounding blanks trimmed and its inside untouched.
   EXPECT_EQ(ReadTestCount(" 15(10) ").typed, "15(10)");
+}
+
+// The N a class is judged by: the converted N, 0 for 自沈, infinity for a
+// count beyond any scale, and none for a test that is not classed.
+TEST(TestClassN, ConvertedInfiniteOrNone) {
+  const struct {
+    const char* text;
+    int reference;
+    double n;
+  } cases[] = {
+      {"10/30", 30, 10}, {"10/30", 60, 20}, {"7", 60, 7},          {"1/8", 30, 3.75},
+      {"0/45", 30, 0},   {"自沈", 30, 0},   {"ロッド自沈", 60, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> n = borlex::TestClassN(ReadTestCount(c.text), c.reference);
+    ASSERT_TRUE(n.has_value()) << c.text;
+    EXPECT_NEAR(*n, c.n, 1e-9) << c.text << " " << c.reference;
+  }
+  for (const char* text : {"50/0", "1/0", "５０／０", "貫入不能"}) {
+    const std::optional<double> n = borlex::TestClassN(ReadTestCount(text), 30);
+    ASSERT_TRUE(n.has_value()) << text;
+    EXPECT_TRUE(std::isinf(*n) && *n > 0) << text;
+  }
+  for (const char* text : {"", "  ", "12x", "0/0"}) {
+    EXPECT_FALSE(borlex::TestClassN(ReadTestCount(text), 30).has_value()) << text;
+  }
 }
 
 // One class for one test in every output: the loosest and softest hold N 0
@@ -77,6 +136,7 @@
       {"2", 0, 0},        {"3", 0, 1},        {"4", 1, 1},      {"5", 1, 2},        {"9", 1, 3},
       {"10", 2, 3},       {"16", 2, 4},       {"29", 2, 4},     {"30", 3, 4},       {"31", 3, 5},
       {"50", 4, 5},       {"50/10", 4, 5},    {"50/0", 4, 5},   {"貫入不能", 4, 5}, {"１０／１０", 3, 4},
+      {"8", 1, 2},        {"15", 2, 3},       {"49", 3, 5},     {"1/8", 0, 1},      {"1/7.5", 1, 1},
       {"12x", -1, -1},    {"15(10)", -1, -1}, {"", -1, -1},     {"0/0", -1, -1},
   };
   for (const auto& c : cases) {
@@ -93,6 +153,28 @@
     EXPECT_EQ(classes->density, c.density) << c.text;
     EXPECT_EQ(classes->consistency, c.consistency) << c.text;
   }
+}
+
+// The same record changes its class with the reference it is converted to;
+// 自沈 and 50/0 keep theirs, and the hardest is the last class of each scale.
+TEST(ClassifyTest, TheClassFollowsTheReference) {
+  const struct {
+    const char* text;
+    int reference, density, consistency;
+  } cases[] = {
+      {"10/10", 10, 2, 3}, {"10/10", 30, 3, 4}, {"10/10", 60, 4, 5},
+      {"3", 60, 0, 1},     {"自沈", 60, 0, 0},  {"50/0", 60, 4, 5},
+  };
+  for (const auto& c : cases) {
+    const auto classes = borlex::ClassifyTest(ReadTestCount(c.text), c.reference);
+    ASSERT_TRUE(classes.has_value()) << c.text;
+    EXPECT_EQ(classes->density, c.density) << c.text << " " << c.reference;
+    EXPECT_EQ(classes->consistency, c.consistency) << c.text << " " << c.reference;
+  }
+  const auto hardest = borlex::ClassifyTest(ReadTestCount("貫入不能"), 30);
+  ASSERT_TRUE(hardest.has_value());
+  EXPECT_EQ(hardest->density, borlex::kDensityClassCount - 1);
+  EXPECT_EQ(hardest->consistency, borlex::kConsistencyClassCount - 1);
 }
 
 // The scales a layer's tests are classed on, by its pattern code's first
@@ -156,6 +238,11 @@
     EXPECT_EQ(r.blows, c.blows) << c.text;
     EXPECT_EQ(r.plain, c.plain) << c.text;
   }
+  // The point of "12.0" gives no penetration; the "/" of "50/7" does.
+  const borlex::TestCount whole = borlex::ReadSoundingCount("12.0");
+  EXPECT_FALSE(whole.hasPenetration);
+  EXPECT_NEAR(borlex::TestNValue(whole, 60), 12, 1e-9);
+  EXPECT_NEAR(borlex::TestPenetration(borlex::ReadSoundingCount("50/7"), 30), 7, 1e-9);
 }
 
 // The rows bear out load × 100 plus half turns: "1.00" with "12" is 112, and "0.75" with empty
